When a new file is to take an old file's place, the owner, group, access list and mode count as given as soon as the system call returns 0. Some file systems accept such a call and keep nothing of it, or keep an access list without changing the mode. The replacement then goes ahead with a file that may, for example, still be 0600 where the old one was 0644, so other users lose the file. Success should mean that the file really has what was asked for. A file that already has it must still count as a success.

`TakeOwners`, `TakeMode` and `TakeAccessList` each answer one question for the caller: does this file now have what the old file had? At present they answer a slightly different one, namely whether the system call reported an error. When `fchown`, `fchmod` or `acl_set_fd` returns 0, `error` stays 0 and the function returns true without looking at the file.

That is a safe conclusion on an ordinary local disk, but not everywhere. A network share or a user file system may take a change of owner or mode, report no error and drop it, because it has nowhere to store it. The call's return value therefore tells only that nobody objected, while the caller needs to know what the file has.

The odd part is that the present code already knows how to look. When a call fails, `TakeOwners` and `TakeMode` run `fstat` and compare, and `TakeAccessList` reads the list back and runs `acl_cmp`. So the careful check is made in the case where the call admits failure, and skipped in the case where it claims success. The cause is the early exit on `error == 0`, not a missing comparison.

A mode example shows the effect. The old file is 0644, the new one is still private at 0600, and the file system ignores `fchmod` but returns 0. Under the present lines `TakeMode` has `error == 0` and returns true, so a 0600 file is accepted in place of a 0644 one, and everyone but its owner can no longer open it. With the read-back, the file still shows 0600 after the call, 0600 is not 0644, and the answer is false.

A false answer is a useful one here. As I know the program, a replacement whose new file can not be given everything the old one has writes the content into the old file instead, and that file keeps its owners, list and mode. So I do not need a new kind of error or a retry; an honest return value is enough to send the work down a route that already exists.

I put the comparisons into three small predicates, one each for owners, mode and access list, and let the functions ask them both before and after the call. Asking first preserves today's rule that a file which already has the right values is fine even if the call would be refused. It also means that a failed call can simply return false, since the present comments already rely on a failed call changing nothing.

I considered keeping the call first and only replacing the early exit with the comparison. That works for owners and mode, but `error` would then be assigned `errno` and decide nothing after the call, which reads like a mistake. Asking first is clearer, and the only cost is a status read before the call, plus a call saved when nothing needs changing.

The access list needs more thought, because it is tied to the mode. The present comment says that setting the list also sets the mode bits. That holds where the file system understands the list, but a user file system may store it as a plain attribute and leave the mode alone. Comparing the list alone would then report success for a file whose mode is still wrong, so both have to be checked.

Take an old file of mode 0660 whose list names one extra user with rw-, and a new file at 0600 on such a file system. Today `acl_set_fd` returns 0 and the function returns true with the mode still 0600. In the new version the successful call is followed by `TakeMode`, which sees 0600, calls `fchmod` with 0660 and reads the result back; then the list is compared. If both match the answer is true, and if the `fchmod` is ignored as well the answer is false.

The same sequence handles a file system that swallows the list call but honours `fchmod`. If the old list says no more than the mode does, setting the mode makes the list read back equal, and the result is a real success. If the list names extra users, the comparison after `TakeMode` fails and the function says so. I compare the list last on purpose: changing the mode of a file with an extended list can alter its mask, so a list checked before `fchmod` might not be the list that the file ends with.

On an ordinary disk nothing visible changes. After a successful `acl_set_fd` the mode already matches, so `TakeMode` returns at its first check and makes no `fchmod`. This also matters for the test seam: a fault set for `Step::Mode` still does not disturb a file whose list call has given it the right mode.

The branch for `EOPNOTSUPP` stays as it is. Where there is no list, or one equivalent to the mode, it still hands over to `TakeMode`, which now verifies its own result. The tail of `TakeAccessList` becomes a plain false: a file that had the list and the mode has returned true at the top, and a null list that reaches the tail returns false today as well.

Two results do become stricter. If the status or the list can not be read after a call that returned 0, the answer is now false instead of true, which I think is right because nothing supports the claim. And if `acl_set_fd` fails with an error such as `EPERM` on a file whose list matches but whose mode does not, the answer is false where the list alone was enough before. Both match the stated contract of being true where the file has them.

A test on a normal file system can pin down the unchanged half: owners, mode and an extended list arrive, and a fault at each step still gives false for a file that differs and true for one that already matches. The silent case needs a file system that returns 0 and keeps nothing, probably a small user file system mounted for the test, since the seam can only make a step fail. There I would check 0600 against 0644 for the mode, a differing group for the owners, and a stored list with an unchanged mode.

@@ -44,6 +44,33 @@
     bool ok = false;
     const uint value = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toUInt(&ok) : 0;
     return ok ? id_t(value) : id_t(65534);
+}
+
+// What a new file has is read back from the file, not taken from a call that
+// returned 0: some file systems (a network share, a user file system) accept
+// a change of owner, mode or access list, report no error and keep nothing
+// of it.
+
+// True where the file open as fd has the owner and group of `old`.
+bool HasOwners(int fd, const struct stat& old)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// True where the file open as fd gives the rights that `mode` gives.
+bool HasMode(int fd, mode_t mode)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 0777) == (mode & 0777);
+}
+
+// True where the file open as fd has the access list, entry for entry. Says
+// nothing of its mode: a file system may keep a list without applying it.
+bool HasAccessList(int fd, acl_t list)
+{
+    const AccessList own(::acl_get_fd(fd));
+    return own.list && ::acl_cmp(own.list, list) == 0;
 }
 
 } // namespace
@@ -97,48 +124,53 @@
 {
     // The owner and group go first, since the access list names the group's
     // rights.
-    int error = FaultAt(ReplacementFile::Step::Chown);
-    if (error == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        error = errno;
-    if (error == 0)
+    if (HasOwners(fd, old))
         return true;
-    // A call that failed changed nothing: the new file may have them already.
-    struct stat now { };
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    // A call that failed changed nothing; one that returned 0 may have
+    // changed nothing either.
+    if (FaultAt(ReplacementFile::Step::Chown) != 0 || ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return HasOwners(fd, old);
 }
 
 bool TakeMode(int fd, mode_t mode)
 {
-    int error = FaultAt(ReplacementFile::Step::Mode);
-    if (error == 0 && ::fchmod(fd, mode & 0777) != 0)
-        error = errno;
-    struct stat now { };
-    return error == 0 || (::fstat(fd, &now) == 0 && (now.st_mode & 0777) == (mode & 0777));
+    if (HasMode(fd, mode))
+        return true;
+    // As with the owners, only the file itself tells whether it took it.
+    if (FaultAt(ReplacementFile::Step::Mode) != 0 || ::fchmod(fd, mode & 0777) != 0)
+        return false;
+    return HasMode(fd, mode);
 }
 
 bool TakeAccessList(int fd, acl_t list, mode_t mode)
 {
-    // Set whole, which also sets the mode bits and drops whatever the new
-    // file took from its folder's default list.
+    if (list && HasAccessList(fd, list) && HasMode(fd, mode))
+        return true;
+    // Set whole, which drops whatever the new file took from its folder's
+    // default list and, where the file system applies the list, also sets
+    // the mode bits.
     int error = FaultAt(ReplacementFile::Step::AccessList);
     if (error == 0 && !list)
         error = EOPNOTSUPP;
     if (error == 0 && ::acl_set_fd(fd, list) != 0)
         error = errno;
-    if (error == 0)
-        return true;
+    if (error == 0) {
+        // A file system may keep the list as a mere attribute and leave the
+        // mode as it was, or drop the list: the mode is given where it still
+        // differs. The list is compared last, since a change of mode can
+        // change its mask.
+        return TakeMode(fd, mode) && HasAccessList(fd, list);
+    }
     if (error == EOPNOTSUPP && (!list || ::acl_equiv_mode(list, nullptr) == 0)) {
         // A file system that keeps no access lists hands out one made from
         // the mode, or none, and refuses to set it: the mode is all there is
         // to give.
         return TakeMode(fd, mode);
     }
-    if (!list)
-        return false;
-    // A call that failed changed nothing: the new file may have the list
-    // already.
-    const AccessList own(::acl_get_fd(fd));
-    return own.list && ::acl_cmp(own.list, list) == 0;
+    // A call that failed changed nothing, and a file that had the list and
+    // the mode before it was told above.
+    return false;
 }
 
 bool WhatTheOldFileHas(int old, int folder, const QByteArray& name, struct stat& info, AccessList& list)
